The cell store benchmark should not report success when its read-back pass fails. Today a cell the store cannot find is skipped silently, and any cell that is not a number is read as a string index. The read rate is still worked out over all cells, so a store that loses cells looks as fast as a correct one, or faster, and the program exits with 0. The read rate should count just the cells that came back as the kind stored. Missing or wrong-kind cells should be reported, with a non-zero exit code. Output of a good run should stay the same.

The read-back pass asks for each of the 500000 × 20 = 10,000,000 cells by column and row. When `FindCell` returns false, the loop executes `continue` and keeps no record of the miss. The rate printed afterwards is `n / readSecs`, where `n` stands for all the cells, and `main` then returns 0. The only trace of a lost cell is a slightly different checksum, and nothing in the output says what the checksum should be.

This matters because a benchmark is run to judge changes to the store. A failed lookup does less work than a successful one, since nothing is decoded, so a defect that loses cells can probably make the read rate go up. In the extreme case where every lookup fails, the present code prints a checksum of 0 and 0 next to a rate for 10,000,000 cells, and still exits with 0.

The second weakness is the `else` branch, which passes whatever is not `xctFloat` to `GetStringIndex`. The comment there justifies this by what was stored, but that is exactly what a read-back pass should not take for granted. The store also has invalid cells, which present themselves as string cells but hold no shared-string index. A type check against `xctString` alone would therefore let them through, so I also test `IsInvalid` before reading an index.

The column decides what each cell should be: columns 0 to 13 hold numbers and 14 to 19 hold string indexes. I give the boundary 14 a name, `kFirstStringCol`, and use it in both the storing branch and the read-back check, so the two cannot drift apart. I considered only counting numbers and strings and comparing the totals at the end, but then a number found in a string column could cancel out a string found in a number column. Checking the kind per cell avoids that.

The check sits inside the timed loop, so I want it to be cheap. The counters `missing` and `wrongKind` are incremented only on failure, and a good cell costs one column comparison and a small test of its kind byte on top of today's work. A separate untimed verification pass would keep the timed loop untouched, but it would repeat 10,000,000 lookups, and the timed pass would still need to know how many of its own lookups succeeded. Both counters are `int`, which easily holds the maximum of 10,000,000.

Take row 1000, column 15, which stores index 31015 % 10000 = 1015. If that one cell is lost, the present code leaves the string checksum 1015 too low, divides the full 10,000,000 by the elapsed time and exits with 0. With the new code `missing` becomes 1, the rate is computed from 9,999,999 cells, a line on stderr gives 1 missing cell and 0 of another kind, and the exit code is 1. If the same cell comes back as a number, `wrongKind` becomes 1 instead, and its value is added to neither checksum.

When every cell comes back as stored, both counters stay at 0, the rate is again computed from `n`, the sums add the same values in the same order, and the exit code is 0. The figures on stdout keep their format in either case, because the failure message goes to stderr after the peak memory line. Anything that parses the output therefore still works, while a script that runs the benchmark can now rely on the exit code. The description at the top of the program should mention that code, since it is the one behaviour a caller notices.

I leave wrong values of the right kind to the printed checksum, as today; this check is about whether cells are there and of the kind stored. A test should pin down that a normal run exits with 0 and writes nothing to stderr. To exercise the failure path, it is enough to skip one store temporarily and confirm that exactly one missing cell is reported with exit code 1.

@@ -1,7 +1,8 @@
 // Cell store: 10,000,000 cells in 500,000 rows of 20 columns, 70% numbers (integers,
 // two-decimal amounts and arbitrary doubles, most with an XF) and 30% shared-string indexes,
 // stored row by row as the readers do. Prints cells per second for storing and for reading
-// every cell back, the heap bytes per cell the store holds, and the peak memory.
+// every cell back, the heap bytes per cell the store holds, and the peak memory. Exits with 1
+// when a cell is missing or of another kind than stored when it is read back.
 #include "BenchMemory.h"
 #include "spreadsheet/model/USmlSST.h"
 #include "spreadsheet/model/USmlStyleSheet.h"
@@ -32,6 +33,8 @@
 {
     constexpr int kRows = 500000;
     constexpr int kCols = 20;
+    // Columns before this one hold numbers, the others string indexes.
+    constexpr int kFirstStringCol = 14;
     constexpr int kStrings = 10000;
 
     TSmlDataStyleSheet ss;
@@ -48,10 +51,10 @@
     const std::clock_t c0 = std::clock();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            if (c >= 14) {
+            if (c >= kFirstStringCol) {
                 // Columns 14 to 19 give 6 string cells of 20. Row 1000, column 15 stores index
                 // 31015 % 10000 = 1015, so the index stays below kStrings.
-                cells.StoreStringIndex(c, r, (r * 31 + c) % kStrings, c == 14 ? 0 : 2);
+                cells.StoreStringIndex(c, r, (r * 31 + c) % kStrings, c == kFirstStringCol ? 0 : 2);
             } else if (c % 3 == 0) {
                 cells.StoreFloat(c, r, r * 7 + c, 0);
             } else if (c % 3 == 1) {
@@ -74,17 +77,26 @@
     // Three million indexes averaging about 5,000 add up to some 15 billion, more than 32 bits
     // hold.
     long strings = 0;
+    // Cells the store did not find, and cells found with another kind than the one stored. Only a
+    // failure touches them, so they cost a good run next to nothing.
+    int missing = 0;
+    int wrongKind = 0;
     TXLSCellHandle h;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            if (!cells.FindCell(c, r, h))
+            if (!cells.FindCell(c, r, h)) {
+                ++missing;
                 continue;
-            // Only floats and string indexes were stored, so whatever is not xctFloat is read as a
-            // string index.
-            if (TXLSCellMMU::CellType(h.Kind) == xctFloat)
+            }
+            const TXLSCellType type = TXLSCellMMU::CellType(h.Kind);
+            const bool wantString = c >= kFirstStringCol;
+            // An invalid cell passes for a string cell but holds no string index.
+            if (!wantString && type == xctFloat)
                 sum += TXLSCellMMU::GetFloat(h);
+            else if (wantString && type == xctString && !TXLSCellMMU::IsInvalid(h))
+                strings += TXLSCellMMU::GetStringIndex(h);
             else
-                strings += TXLSCellMMU::GetStringIndex(h);
+                ++wrongKind;
         }
     }
     const double readSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
@@ -92,11 +104,17 @@
     std::printf("cells stored            %.0f (%d rows x %d columns)\n", n, kRows, kCols);
     std::printf("store                   %10.0f cells/s  (%.3f s; %.3f s of CPU: %.0f cells/s)\n", n / storeSecs,
                 storeSecs, storeCpu, n / storeCpu);
-    std::printf("find + read back        %10.0f cells/s  (%.3f s, checksum %.6g %ld)\n", n / readSecs, readSecs, sum,
-                strings);
+    // Only cells that came back as stored count, so that lost cells do not pass for speed.
+    std::printf("find + read back        %10.0f cells/s  (%.3f s, checksum %.6g %ld)\n",
+                (n - missing - wrongKind) / readSecs, readSecs, sum, strings);
     std::printf("heap held by the store  %.2f bytes/cell (%zu bytes; store's own count %zu)\n",
                 double(after - before) / n, after - before, cells.MemoryUsed());
     std::printf("shared strings          %zu bytes for %d strings\n", sst.MemoryUsed(), kStrings);
     std::printf("peak memory             %ld KiB\n", PeakRssKiB());
+    if (missing > 0 || wrongKind > 0) {
+        std::fprintf(stderr, "read back failed: %d cells missing, %d of another kind than stored\n", missing,
+                     wrongKind);
+        return 1;
+    }
     return 0;
 }
